When a nurse goes back to the code column of a row that is already filled in and presses Enter on the same code, the request window treats it as a new entry. The quantity returns to 1, the STAT flag returns to its default, and in the pharmacy window the dosage and remarks do too. The ward may then receive less than it asked for.

Confirming or picking again the item a row already holds should keep those values, with the amount matching the kept quantity at the item's current price. A row given a different item should still start from the defaults.

Enter in column 1 goes straight to `enterPharmacyCode` or `enterCode`, and neither asks whether the row already holds the item being entered. `enterCode` writes the unit price into columns 5 and 7, then "1" into column 4 and `statDefault()` into column 8. `enterPharmacyCode` writes "PRN" as the dosage, "1" as the quantity and "PRN/REPLACEMENT" as the remarks. These defaults suit a new item. They are wrong when the nurse has only walked back to the code cell and pressed Enter to move on.

Take a supply at 8.25 with a quantity of 4 and an amount of 33. Under the present lines, Enter on the same code leaves a quantity of 1 and an amount of 8.25. The row still looks finished, so nothing draws attention to the loss. With the new behaviour the quantity stays 4 and the amount is 33. If the listed price has meanwhile become 9, the amount becomes 36, because it is worked out from the price the look-up has just written.

The reset itself has a good reason, stated in its comment: a row that held 5 of another supply would otherwise show one unit's amount against 5. So I do not want to weaken the defaults. What I need is a way to recognise that the row has ended up with the item it had before, and only then to give the typed columns back. A changed item fails that comparison and keeps its defaults.

I could put conditions around each default inside the two handlers. That would scatter the same question over supplies, medicines and generics, and generics are filled by a shared routine outside this class. Instead I take the row's texts in the `onEnter[1]` handler before either function runs, and compare afterwards. This covers all three in one place and leaves the order of look-ups, refusals and warnings inside the functions as it is. The cost is that a message box opened during the entry may show the default quantity behind it for a moment, which I accept.

The copy has to be taken first. `enterCode` puts the typed text into an empty code cell before it looks anything up, so a comparison made later could mistake a first entry for a repeated one. Code and description must both match. The quantity held before must also be non-empty, because a code refused at its first entry can remain in the cell while the rest of the row is blank. Without that test, a second attempt that is refused again could have an amount of 0 written into its blank row.

The restoration has to run whatever the handler returns. `enterCode` calls `stockRefused` after it has written the defaults, so an item whose stock has run out since the first entry returns Stop with its quantity already reset. If the code was unknown and the row did not change, putting the same texts back has no effect. If a refusal empties the code cell, the codes no longer match and nothing is put back. Entering that code again then starts from the defaults, which seems right for a row that was refused.

Both windows can share one list of columns: 3, 4, 6 and `statColumn()`. For central supply the dosage is always empty and the code entry does not write the remarks, so restoring those two changes nothing. Remarks the nurse has deliberately emptied stay empty, because I copy the old text as it was and do not test it. The amount uses `priceColumn()`, which is 7 or 8 depending on the window. A generic should have a price of 0 there, so its amount should remain 0; that depends on the shared routine and is worth a check.

Tests should drive both windows by keys. For each, fill a row, change the quantity and the STAT flag, return to column 1 and press Enter, then check that both survive and that the amount is quantity times price. The pharmacy case should also cover dosage, remarks and a generic. Another test should enter a different code in the filled row and expect a quantity of 1 with that item's own price. A last one should let the stock reach zero before the second Enter and expect the refusal with the quantity intact.

@@ -2,7 +2,8 @@
  * Drives a ward's request to the pharmacy or to central supply, one class serving both by its
  * kind. The kind and the STAT state shape the grid's description, which sends Enter in each column
  * to a handler here. A code is looked up, passed through the duplicate, earlier-request and stock
- * tests where they apply, and fills the row with defaults that later columns can change. save()
+ * tests where they apply, and fills the row with defaults that later columns can change; the same
+ * code confirmed again in its row keeps what those columns hold. save()
  * then writes each complete row to the nurse's log book, with a by-pass note where consent was
  * given, in one transaction.
  */
@@ -42,6 +43,29 @@
 // A reference to the one record that all lookups share, not a copy: its fields must be used before
 // another search fills it again.
 components::clsDrugRecord& drug() { return components::DrugCore->Drug; }
+
+// The texts of a row by column, taken before a code entry writes its defaults over them.
+QStringList cellsOf(const ui::EntryGrid& g, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < g.Cols(); ++col)
+        cells << g.TextMatrix(row, col);
+    return cells;
+}
+
+// After a code entry: when the row holds the same item as `before`, its `typed` columns get back
+// what they held, and the amount follows the quantity at the price just looked up. A row that
+// holds another item now is left with its defaults.
+void keepTyped(ui::EntryGrid& g, int row, const QStringList& before, const std::vector<int>& typed, int priceCol)
+{
+    // The code alone does not tell: a code refused at its first entry can stay in the cell with
+    // the rest of the row empty, and such a row has nothing to give back.
+    if (before.at(4).isEmpty() || g.TextMatrix(row, 1) != before.at(1) || g.TextMatrix(row, 2) != before.at(2))
+        return;
+    for (int col : typed)
+        g.setTextMatrix(row, col, before.at(col));
+    g.setTextMatrix(row, 5, priceText(Val(g.TextMatrix(row, 4)) * Val(g.TextMatrix(row, priceCol))));
+}
 
 } // namespace
 
@@ -122,7 +146,15 @@
     // every row the nurse has typed.
     d.failureText = ph ? QStringLiteral("Error While Selecting Medicine  ") : QStringLiteral("Error While Selecting Supply  ");
 
-    d.onEnter[1] = [this](ui::EntryGrid& g, const QString& t) { return pharmacy() ? enterPharmacyCode(g, t) : enterCode(g, t); };
+    d.onEnter[1] = [this](ui::EntryGrid& g, const QString& t) {
+        // Taken first, because enterCode writes the typed text into an empty code cell at once.
+        const int row = g.Row();
+        const QStringList before = cellsOf(g, row);
+        const EnterResult result = pharmacy() ? enterPharmacyCode(g, t) : enterCode(g, t);
+        // Done after a refusal too: the stock test refuses only once the defaults are written.
+        keepTyped(g, row, before, {3, 4, 6, statColumn()}, priceColumn());
+        return result;
+    };
     d.onEnter[4] = [this](ui::EntryGrid& g, const QString& t) { return enterQuantity(g, t); };
     d.onEnter[6] = [](ui::EntryGrid& g, const QString& t) {
         g.setTextMatrix(g.Row(), 6, t);
@@ -228,7 +260,8 @@
     g.setTextMatrix(row, 5, price);
     g.setTextMatrix(row, 7, price);
     // The quantity goes back to 1 together with the price above: a row that held 5 of another
-    // supply would otherwise show one unit's amount against a quantity of 5.
+    // supply would otherwise show one unit's amount against a quantity of 5. If the row held this
+    // same supply, keepTyped puts its quantity and STAT flag back afterwards.
     g.setTextMatrix(row, 4, QStringLiteral("1"));
     g.setTextMatrix(row, 8, statDefault());
     if (stockRefused(d.DrugName, d.Invent.StockOnHand))
@@ -296,7 +329,8 @@
     // generic before would otherwise still be saved as one.
     g.setTextMatrix(row, 7, QStringLiteral("0"));
     // Dosage, quantity and remarks get defaults, so the row is complete as soon as its code is
-    // accepted; the nurse changes only what differs.
+    // accepted; the nurse changes only what differs. If the row held this same medicine, keepTyped
+    // puts back afterwards what she had changed.
     g.setTextMatrix(row, 3, QStringLiteral("PRN"));
     g.setTextMatrix(row, 4, QStringLiteral("1"));
     g.setTextMatrix(row, 6, QStringLiteral("PRN/REPLACEMENT"));
